Each program the end-to-end tests start pays for copying the test's whole environment several times over, although nearly every variable reaches the child unchanged. Make preparing the child's environment cheaper, so that the cost of text copying follows the few variables a caller sets, not the size of the surrounding shell. The child must still receive exactly the same variables, values and order as today.

child_environment runs once for every run_program call, and the end-to-end tests call that repeatedly, in places with a different argument list per case. For each inherited entry it builds a std::string from the C string, cuts a name and a value out of it with substr, and finally joins the two again with concat. The joined text is identical to what environ already held. The split exists only so that the map can be keyed by name; the value itself is never looked at. A large CI or desktop environment therefore costs several string constructions per variable, all to reproduce text that is already there in the form posix_spawn wants.

I keep the map, because it settles duplicates, removals and overrides, and it fixes the order by name. Its key becomes a std::string_view of the name and its mapped value a char* to the complete NAME=value entry. Inherited entries then point straight into environ, and the caller's settings are the only ones that need composing. Keeping the base environment between calls would save more, but a test that changes its own environment between two runs would then hand the child stale values. Merely switching the map to views for both halves would still join every entry again at the end.

Take PATH=/usr/bin in the parent. Today it becomes the string PATH=/usr/bin, then PATH and /usr/bin, then PATH=/usr/bin once more. With the new lines the key is a view of the first four characters and the child gets the original pointer. If the caller sets TEST_THREADS to 2, an inherited TEST_THREADS entry is erased first, and then TEST_THREADS=2 is composed and stored under that name, so the child sees the same text as before. An entry such as A=b=c still splits at the first equals sign for its name and passes through whole.

Lifetime is the part that needs care. The composed strings live in a store owned by run_program, because the pointers must remain valid until posix_spawn. The store is reserved to options.env.size() before anything is added, and each setting adds at most one string. Without that, growth could move a short string whose characters sit inside the string object, and an earlier pointer would dangle. The inherited pointers rely on environ staying untouched until the spawn. Walking environ while another thread changes it is already unsafe today, though the window becomes a little longer. The comment at argv_store says that the environment follows the same pattern of a complete store first, which stops being true, so it has to change as well.

Views compare by content just as strings do, so the order by name is unchanged. When a name occurs twice in environ, the later entry still wins. A test should start a child that prints its environment, with several short settings at once, one override of an inherited variable and one removal, and compare the whole result. Several short settings matter most, since they would expose a store that moves its strings.

@@ -31,32 +31,39 @@
 
 // The map keeps one value per name and later steps win: the test's own environment, then removal
 // of the runner's variables, then the caller's settings.
-std::vector<std::string> child_environment(const RunOptions& options) {
-    std::map<std::string, std::string> vars;
+// The result is the null-terminated array for posix_spawn. Inherited entries point straight into
+// environ; the caller's settings are composed in `store`, which must outlive the result.
+std::vector<char*> child_environment(const RunOptions& options, std::vector<std::string>& store) {
+    // From a variable's name to its whole "NAME=value" entry.
+    std::map<std::string_view, char*> vars;
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c"; entries without one
-        // are dropped.
+        const std::string_view entry(*e);
+        // The name ends at the first equals sign, so "A=b=c" gives A the value "b=c"; entries
+        // without one are dropped.
         const auto eq = entry.find('=');
-        if (eq != std::string::npos) {
-            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq != std::string_view::npos) {
+            vars[entry.substr(0, eq)] = *e;
         }
     }
     for (const char* name : tarnwick::runner::TARNWICK_VARIABLES) {
         vars.erase(name);
     }
+    // Growth would move the strings and leave the pointers taken below dangling.
+    store.reserve(options.env.size());
     for (const auto& [name, value] : options.env) {
         if (value) {
-            vars[name] = *value;
+            store.push_back(test_support::concat(name, "=", *value));
+            vars[name] = store.back().data();
         } else {
             vars.erase(name);
         }
     }
-    std::vector<std::string> out;
-    out.reserve(vars.size());
-    for (const auto& [name, value] : vars) {
-        out.push_back(test_support::concat(name, "=", value));
-    }
+    std::vector<char*> out;
+    out.reserve(vars.size() + 1);
+    for (const auto& [name, entry] : vars) {
+        out.push_back(entry);
+    }
+    out.push_back(nullptr);
     return out;
 }
 
@@ -106,7 +113,7 @@
     }
 
     // The pointer array refers into these strings, so the store must be complete before the
-    // pointers are taken and must live until the spawn. The environment follows the same pattern.
+    // pointers are taken and must live until the spawn.
     std::vector<std::string> argv_store;
     argv_store.push_back(path);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -116,13 +123,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> env_store = child_environment(options);
-    std::vector<char*> envp;
-    envp.reserve(env_store.size() + 1);
-    for (auto& e : env_store) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    // Holds the caller's settings, which envp points into, until the spawn.
+    std::vector<std::string> env_store;
+    const std::vector<char*> envp = child_environment(options, env_store);
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
